The fixture set-up and the run_git failure test each spell out how to write a.txt and stage it, and only the set-up explains why the text is on disk before git reads it. State that step and its explanation once, so the two cannot drift apart. What the tests check must stay the same.

SetUp writes "a\n" to a.txt through a temporary std::ofstream and then runs git add on it. The failure test repeats the same two statements with "changed\n". The sequence has a subtle point: the stream must be closed before git reads the file, which holds because the temporary dies at the end of its statement. That is explained in SetUp only, so someone who edits the copy in the test, for instance by giving the stream a name, gets no warning that git could then read a file whose text is still buffered.

I want one fixture member, write_and_stage, that takes the text, writes it and stages the file. The comment about the temporary moves into it, next to the statement it describes. The member still stages through the fixture's own git function, because set-up steps are meant to bypass the wrappers under test. I considered passing the file name as well, but both places use a.txt, so that parameter would have a single value. I also leave the commit in SetUp, since the failure test needs its change staged and not committed.

The sequence of operations stays as it is. For "a\n", SetUp today writes the file, adds it and commits; with the helper it does the same three things in the same order. For "changed\n", the test today leaves the index different from the last commit, and it still does afterwards, so `diff --cached --quiet` exits with 1 as the test's comment says. Had the helper only written the file, the index would still match the commit and that command would exit with 0.

The comment about `diff --cached` belongs to that test, because it explains why staging matters there, so it stays and now sits above the call. No new case is needed: the failure test already depends on the change being staged, and the commit in SetUp depends on a.txt having been added.

@@ -27,11 +27,16 @@
     // The branch is named here because git's own default depends on its configuration, and the
     // tests expect "main".
     git({"init", "-q", "-b", "main", repository});
+    write_and_stage("a\n");
+    git({"-C", repository, "commit", "-q", "-m", "first"});
+  }
+
+  // Makes `text` the whole content of a.txt and stages the file, without committing it.
+  void write_and_stage(const std::string& text) {
     // The stream is a temporary: it closes at the end of the statement, so the text is written out
     // before git reads the file.
-    std::ofstream(scratch / "repo" / "a.txt") << "a\n";
+    std::ofstream(scratch / "repo" / "a.txt") << text;
     git({"-C", repository, "add", "a.txt"});
-    git({"-C", repository, "commit", "-q", "-m", "first"});
   }
 
   // Set-up steps run git directly, so a fault in the wrappers cannot hide behind them.
@@ -67,10 +72,9 @@
 }
 
 TEST_F(GitCommandTest, RunGitFailuresCarryTheirMessageAndExitCode) {
-  std::ofstream(scratch / "repo" / "a.txt") << "changed\n";
   // `diff --cached` compares the index with the last commit, so the change has to be staged for it
   // to exit with 1.
-  git({"-C", repository, "add", "a.txt"});
+  write_and_stage("changed\n");
 
   // Exit 1 with nothing on standard error: the whole command line, -C and path included.
   auto quiet =
